The expected failure messages in the hostile-file tests all share one frame: the quoted full path, the word "dosyası", the failure and a closing period. That frame is spelled out in six separate assertions, in two different styles. If its wording ever changes, six Turkish literals have to be corrected by hand, and the part specific to each test is hard to pick out of the long strings. Please have the frame stated in a single place, so that each test gives only its own failure. The exact texts that are checked must stay as they are.

These assertions compare whole messages, and every message has the same shape: the path in double quotes, then "dosyası", then what went wrong, then a period. The table-driven test builds that shape from a two-placeholder literal with `.arg(path, x.message)`. The five other assertions write the shape out again, with the specific failure embedded in the same literal and a single `.arg` for the path. The frame therefore exists six times in two styles.

The frame does not belong to any single test. In the program, `SheetReader::fail` is documented as taking only a cause and recording it after "açılamadı:" or "okunamadı:", in a message that names the file. The tests should be divided in the same way: one place knows how the sentence is built, and each test knows its failure. At present the only explanation of the frame is a comment inside the table's loop, which a reader of the later tests can easily miss.

I will add a small function, `messageFor`, next to the other helpers and just before `failureOf`. It takes the path and the failure and returns the full sentence. The pairing reads well in the assertions, because `failureOf` gives what the program says and `messageFor` gives what it should say. The comment about the path opening the sentence and the period ending it moves to the function, where it applies to every caller.

The failure argument keeps its "açılamadı:" or "okunamadı:" prefix. I considered two functions, one per stage, which would supply the prefix as well. However, the table holds both kinds of message in one `message` field, so it would need an extra field for the stage and every row would have to change. The prefix also tells the reader at which stage the refusal is expected, so it is useful to see it in the test itself.

I also considered a helper that performs the comparison, calling `failureOf` and `EXPECT_EQ` together. It does not fit all the places. Two of the tests read through a reader they already hold and check `reader->errorString()`, and the table streams the fixture name into the assertion. A function that only returns a `QString` serves all six without touching how the failure is obtained, and a mismatch is still reported at the line of the test concerned.

The substitution has to stay a single `.arg(path, failure)` call. That overload replaces both placeholders in one pass, so a path that happens to contain "%2" is not mistaken for the second placeholder. Chaining `.arg(path).arg(failure)` would rescan the text after the path has been inserted. The table already uses the two-argument form, and the function takes it over for the five assertions that so far insert only the path.

As an example, take the test for regular files with the path `/tmp/d/boru.csv`. The present literal gives `"/tmp/d/boru.csv" dosyası açılamadı: bu bir dosya değil.` With the function, the test passes "açılamadı: bu bir dosya değil" without a period, and the result is the same sentence, character for character. The unterminated quote test works alike: for `/tmp/d/tirnak.csv`, both forms give `"/tmp/d/tirnak.csv" dosyası okunamadı: 1. satırda bir hücre 100 karakteri aşıyor.` The period after "1" belongs to the ordinal and stays in the argument; only the last one comes from the function.

The table has two cases that must not go through the function. An empty `message` means that the file opens and reads without error, so the expected text is an empty `QString`. If the function were called there, it would produce a sentence with no failure in it, and the check would wrongly fail. I keep the `isEmpty()` condition in the loop instead of moving it into `messageFor`, because empty-as-success is a convention of that table. Hidden in the shared function, it would let a test that passes an empty failure by accident expect success.

The main risk is a slip while re-breaking the long literals. The date message and the message for the part over 1 MB are split across several string pieces, so the space at each join has to survive, and the final period must go from the argument or it would appear twice. The assertions themselves guard against this, because they compare the complete text with `EXPECT_EQ`, so a lost space or a doubled period makes the test fail.

No new test is needed, since nothing about the program's behaviour is newly claimed. The inputs, the limits, the row counts and the order of the checks stay as they are, and no assertion is weakened to a partial match. The function needs no further include, because it uses only `QString` and `QStringLiteral`, which the surrounding tests already use. It can sit with the other helpers, so nothing outside the tests has to know about it.

@@ -24,6 +24,14 @@
     // The source folder is read from the environment on every call.
     return qEnvironmentVariable("KOVRA_SOURCE_DIR") +
            QStringLiteral("/tests/spreadsheet/fixtures/hostile/") + name;
+}
+
+// The whole sentence expected for a failure of the file: the file's full path always opens it and
+// a period ends it. The failure is given with its stage, "açılamadı: ..." or "okunamadı: ...", and
+// without the period.
+QString messageFor(const QString &path, const QString &failure)
+{
+    return QStringLiteral("\"%1\" dosyası %2.").arg(path, failure);
 }
 
 // Opens the file and reads its first sheet's first 100 rows of 10 columns; the message of the
@@ -111,11 +119,7 @@
     };
     for (const auto &x : cases) {
         const QString path = hostile(x.file);
-        // Every message is wrapped as "\"<path>\" dosyası <message>." so the file's full path
-        // always opens the sentence and a period ends it.
-        const QString expected = x.message.isEmpty()
-                                     ? QString()
-                                     : QStringLiteral("\"%1\" dosyası %2.").arg(path, x.message);
+        const QString expected = x.message.isEmpty() ? QString() : messageFor(path, x.message);
         EXPECT_EQ(failureOf(path, x.limits), expected) << x.file.toStdString();
     }
 }
@@ -133,7 +137,7 @@
     // The directory itself is the third case.
     for (const QString &path : {pipe, zero, dir.path()}) {
         EXPECT_EQ(failureOf(path),
-                  QStringLiteral("\"%1\" dosyası açılamadı: bu bir dosya değil.").arg(path));
+                  messageFor(path, QStringLiteral("açılamadı: bu bir dosya değil")));
     }
 }
 
@@ -152,9 +156,8 @@
         return true;
     }));
     EXPECT_EQ(reader->errorString(),
-              QStringLiteral("\"%1\" dosyası okunamadı: \"xl/worksheets/sheet1.xml\" bölümü: bir "
-                             "bölümü açıldığında 1 MB sınırını aşıyor.")
-                  .arg(path));
+              messageFor(path, QStringLiteral("okunamadı: \"xl/worksheets/sheet1.xml\" bölümü: "
+                                              "bir bölümü açıldığında 1 MB sınırını aşıyor")));
     // Rows before the limit still reach the callback, so the count is above zero and below the
     // request.
     EXPECT_GT(rows, 0);
@@ -195,9 +198,8 @@
     // naming that cap.
     EXPECT_FALSE(
         reader->readRows(0, 0, 2000000, 2, [](int, const QVector<CellValue> &) { return true; }));
-    EXPECT_EQ(
-        reader->errorString(),
-        QStringLiteral("\"%1\" dosyası okunamadı: en çok 1048576 satır okunabilir.").arg(path));
+    EXPECT_EQ(reader->errorString(),
+              messageFor(path, QStringLiteral("okunamadı: en çok 1048576 satır okunabilir")));
 }
 
 TEST(HostileFileTest, DatesThatWouldKeepFreeXlBusyForHoursAreRefused)
@@ -214,10 +216,10 @@
     XlsWriter writer;
     ASSERT_TRUE(writer.write({sheet}, path)) << writer.errorString().toStdString();
     EXPECT_EQ(failureOf(path),
-              QStringLiteral("\"%1\" dosyası açılamadı: tarih hücreleri çok fazla ya da çok ileri "
-                             "tarihli, bu biçimde okunması çok uzun sürer; dosyayı Excel çalışma "
-                             "kitabı (.xlsx) olarak kaydedip onu seçin.")
-                  .arg(path));
+              messageFor(path,
+                         QStringLiteral("açılamadı: tarih hücreleri çok fazla ya da çok ileri "
+                                        "tarihli, bu biçimde okunması çok uzun sürer; dosyayı "
+                                        "Excel çalışma kitabı (.xlsx) olarak kaydedip onu seçin")));
 }
 
 TEST(HostileFileTest, AMillionCsvRowsReadOnDemand)
@@ -264,8 +266,8 @@
         file.write("a;\"a quote that never ends\r\n" + QByteArray(1000, 'x'));
     }
     EXPECT_EQ(failureOf(quote, limits),
-              QStringLiteral("\"%1\" dosyası okunamadı: 1. satırda bir hücre 100 karakteri aşıyor.")
-                  .arg(quote));
+              messageFor(quote,
+                         QStringLiteral("okunamadı: 1. satırda bir hücre 100 karakteri aşıyor")));
 }
 
 } // namespace
